The analyser's D-Bus tests promise more than they check. The settings test says that `--no-restore` neither reads nor writes, but the file is deleted before that run, so an analyser that still read or overwrote saved settings would pass. It also speaks of what a run leaves for the next one after a single run. The claim that each sub-object's interface is named after it is tried on `CTDetector` alone. Please make the tests cover `--no-restore` with and without saved settings, two runs in a row, and the interfaces of `AnalogueInputs`, `DigitalInputs` and `SignalAnalyzer` too.

The weakest point is the end of the settings test. It calls `QFile::remove(settings)`, starts an analyser with `--no-restore` and expects `CTD_Function` to be `Amplitude`. With no file on disk, an analyser that ignores the option also has nothing to restore, so it would show its default as well. That check therefore says nothing about reading. The last line, `EXPECT_FALSE(QFile::exists(settings))`, does say something about writing, but only about creating a file, not about overwriting one.

To test reading, the saved settings must exist and must differ from the default when the `--no-restore` run starts. The test already has such a moment: just after the ordinary run has ended and `ASSERT_TRUE(QFile::exists(settings))` has passed. At that point the saved function is `Cross-talk`, while a run under `--no-restore` is expected to start on `Amplitude`. I put the additional run there. The activated analyser starts from the same file right afterwards, so it also shows that the file is still usable.

For writing, I take the contents with `read_file` before the `--no-restore` run and compare them after it. The run sets `CTD_Function` to `Balance` before it ends, so it has something worth saving, and an analyser that saved it should leave different bytes. Comparing the bytes is better than searching for a key, because the test then needs no knowledge of the file's format. I also require the contents to be non-empty first, since two empty reads would compare equal and prove nothing.

The case without a file is still worth keeping, because creating a file and overwriting one are different faults. Both cases need the same steps: start with `--no-restore` and `--input loopback`, expect `Amplitude`, write `Balance`, and end with exit code 0. I move those steps into one function, `run_without_restore`, and call it in both places. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion did.

A concrete fault shows the difference. Suppose the analyser read its settings in spite of `--no-restore`. Under the present lines the file is gone, `CTD_Function` reads `Amplitude`, and the test passes. Under the new lines the file holds the function from the ordinary run, so the first `--no-restore` run would report `Cross-talk` and the comparison with `Amplitude` fails. If the analyser instead saved on exit, the file would change from `Cross-talk` to `Balance`, and the comparison of the bytes would catch it.

The second gap is the word "last" in the test's name. There is one ordinary run, which writes `Cross-talk`, so an analyser that saved its settings only when no file existed would behave correctly here. I turn that block into a loop over `Balance` and then `Cross-talk`, with the same arguments each time. The order matters, because the file must end up with `Cross-talk`, which the later check on the activated analyser probably expects. I do not assert which function the second run starts on, because the test does not establish how an explicit `--input` combines with restored settings.

The third gap is in the interface check. Its comment says that a script names each sub-object's interface after it, but the loop has a fixed path, `/Vantel/Application/CTDetector`, and a fixed member, `CTD_Unit`. For that object it expects `Vantel.CTDetector` to answer and both `Vantel.Application` and `Vantel.Nothing` to give `org.freedesktop.DBus.Error.UnknownInterface`. If `AnalogueInputs` were exported under a misspelt interface, this loop would not notice.

I let the loop run over pairs of a sub-object and one of its members: `AI_FullScaleA`, `CTD_Unit`, `DI_FrameRate` and `SA_SourceName`. For `SignalAnalyzer`, for example, the read goes to `/Vantel/Application/SignalAnalyzer` and must be answered under `Vantel.SignalAnalyzer`, while the two wrong names must give the same `UnknownInterface` error as for `CTDetector`. The present lines never send a read to that path under a chosen interface. The D-Bus call itself moves into a small function, `read_error`, which returns the error name, or an empty string when the read is answered.

I considered using `read_property` for this, since it already takes an object and a member. It takes no interface, however, and it returns only a `QVariant`, so neither the chosen interface nor the error name can pass through it. The raw `Get` message has to stay. I check only whether the read is answered and leave the values out, because `DI_FrameRate` is probably a measured figure that can differ between two reads. Each failure message names the sub-object, and also the interface when a wrong one was tried, so a failing combination can be identified directly.

Nothing outside the tests has to change, and the cost is two more short analyser runs. The settings file is read only after `terminate()` has returned an exit code, so the process that might still write to it has ended, and the byte comparison should not depend on timing. The comment above the settings test has to change too: it should speak of the last run and say that `--no-restore` behaves the same with and without existing settings.

@@ -18,6 +18,24 @@
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 using AnalyserOnTheBus = OnPrivateBus;
+
+// The error name of a read of `object`'s `member` under `interface`; empty: it was answered.
+QString read_error(const QString& object, const QString& interface, const QString& member) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        u"Vantel.Application"_s, u"/Vantel/Application/"_s + object,
+        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << interface << member;
+    return QDBusConnection::sessionBus().call(get).errorName();
+}
+
+// A whole --no-restore run: it starts on the default function and ends on another.
+void run_without_restore() {
+    AnalyserProcess analyser({u"--no-restore"_s, u"--input"_s, u"loopback"_s});
+    EXPECT_EQ(read_property(u"CTDetector"_s, u"CTD_Function"_s).toString(), u"Amplitude"_s);
+    ASSERT_EQ(write_property(u"CTDetector"_s, u"CTD_Function"_s, u"Balance"_s).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(analyser.terminate(), 0);
+}
 
 // Another client sees each member with its natural D-Bus type; a refused write says why and
 // changes nothing.
@@ -44,34 +62,40 @@
     EXPECT_EQ(write_property(u"CTDetector"_s, u"CTD_Nothing"_s, 1).errorName(),
               u"org.freedesktop.DBus.Error.UnknownProperty"_s);
     // A script names each sub-object's interface after it, as gdbus does.
-    for (auto [interface, error] :
-         {std::pair{u"Vantel.CTDetector"_s, QString()},
-          {u"Vantel.Application"_s, u"org.freedesktop.DBus.Error.UnknownInterface"_s},
-          {u"Vantel.Nothing"_s, u"org.freedesktop.DBus.Error.UnknownInterface"_s}}) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            u"Vantel.Application"_s, u"/Vantel/Application/CTDetector"_s,
-            u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        get << interface << u"CTD_Unit"_s;
-        EXPECT_EQ(QDBusConnection::sessionBus().call(get).errorName(), error)
-            << interface.toStdString();
+    for (const auto& [object, member] :
+         {std::pair{u"AnalogueInputs"_s, u"AI_FullScaleA"_s},
+          {u"CTDetector"_s, u"CTD_Unit"_s},
+          {u"DigitalInputs"_s, u"DI_FrameRate"_s},
+          {u"SignalAnalyzer"_s, u"SA_SourceName"_s}}) {
+        EXPECT_EQ(read_error(object, u"Vantel."_s + object, member), QString())
+            << object.toStdString();
+        for (const QString& wrong : {u"Vantel.Application"_s, u"Vantel.Nothing"_s})
+            EXPECT_EQ(read_error(object, wrong, member),
+                      u"org.freedesktop.DBus.Error.UnknownInterface"_s)
+                << object.toStdString() << " as " << wrong.toStdString();
     }
     EXPECT_EQ(analyser.terminate(), 0);
 }
 
 // The programs keep their settings in the test's own settings folder, never the real one. The
-// source a run opened is what the bus starts the next analyser on; --no-restore neither reads
-// nor writes.
+// source the last run opened is what the bus starts the next analyser on; --no-restore neither
+// reads nor writes, whether there are settings already or not.
 TEST_F(AnalyserOnTheBus, LastRunsSourceIsWhatActivationOpensAndNoRestoreKeepsNothing) {
     const QString settings =
         qEnvironmentVariable("XDG_CONFIG_HOME") + u"/vantel-dmm/analyser.conf"_s;
     ASSERT_TRUE(settings.startsWith(QDir::tempPath()));
-    {
+    for (const QString& function : {u"Balance"_s, u"Cross-talk"_s}) {
         AnalyserProcess analyser({u"--input"_s, u"loopback"_s});
-        ASSERT_EQ(write_property(u"CTDetector"_s, u"CTD_Function"_s, u"Cross-talk"_s).type(),
+        ASSERT_EQ(write_property(u"CTDetector"_s, u"CTD_Function"_s, function).type(),
                   QDBusMessage::ReplyMessage);
         EXPECT_EQ(analyser.terminate(), 0);
     }
     ASSERT_TRUE(QFile::exists(settings));
+    // The kept function is not the default, so a --no-restore run that read it would show it.
+    const QByteArray kept = read_file(settings);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(run_without_restore());
+    EXPECT_EQ(read_file(settings), kept);
     PrivateBus::instance().install_service(QStringLiteral(VANTEL_ANALYSER_BINARY));
     EXPECT_EQ(read_property(u"SignalAnalyzer"_s, u"SA_SourceName"_s).toString(),
               u"simulated loopback"_s);
@@ -80,11 +104,7 @@
     ASSERT_TRUE(stop_activated_analyser());
 
     QFile::remove(settings);
-    AnalyserProcess fresh({u"--no-restore"_s, u"--input"_s, u"loopback"_s});
-    EXPECT_EQ(read_property(u"CTDetector"_s, u"CTD_Function"_s).toString(), u"Amplitude"_s);
-    ASSERT_EQ(write_property(u"CTDetector"_s, u"CTD_Function"_s, u"Balance"_s).type(),
-              QDBusMessage::ReplyMessage);
-    EXPECT_EQ(fresh.terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_without_restore());
     EXPECT_FALSE(QFile::exists(settings));
 }
 
